A user entry in the currency table can have an empty name, code or factor, and the setting text is written with that gap. On the next read, the gap can make the whole text be refused, so one unfinished row costs the user all the other currencies. A carriage return inside a field does similar harm.

Saved user entries should always be readable again. An empty factor should be saved as zero, and a missing name or code should be replaced by the other one. A row with neither should be left out. Complete entries must be saved exactly as they are today.

The setting text is a flat sequence of fields, each ended by a carriage return, in the cycle name, code, factor. `cStrGetUserEntries` writes the three texts of each user entry without looking at them. It uses `value(i)` for the code and the factor, so a list shorter than the name list silently gives an empty field too.

The reader does not tolerate such gaps. `fSplitEntries` does not store an empty field, although the field still takes its place in the cycle, and at the end the three lists must have equal counts. Take a table whose user entries are Franken, CHF with no factor, and Pfund, GBP, 1,17. Today it is written as "Franken\rCHF\r\rPfund\rGBP\r1,17\r". Reading that gives two names, two codes and one factor, so the function returns false and the complete Pfund entry is refused along with the unfinished one.

Refusal is not even the worst outcome. Suppose there are three entries: Franken without a code and with 0,95, GBP without a name and with 1,17, and Yen, JPY without a factor. The written text then gives the names Franken and Yen, the codes GBP and JPY, and the factors 0,95 and 1,17. The counts are 2, 2 and 2, so the text is accepted, and Franken is now paired with GBP.

A missing name in the first user entry is a further special case. The text then begins with a carriage return, and the scan starts at index 1, so that character ends no field. "\rCHF\r0,95\r" therefore yields a name that consists of the carriage return and CHF, followed by 0,95 as the code. The factor list stays empty, and the text is refused.

I could make the reader more tolerant, but I prefer to fix the writer. `CCurrencyTable.cpp` already handles a false result from `fParse`, and the counts are the reader's only check for a damaged text. Relaxing that check would change what happens to settings that are already stored. If the writer never produces an empty field, the reader can stay as strict as it is, and the stored format remains the same triples.

For an empty factor, zero is the natural value, because the class documents that a factor text that is no number gives 0. I write it as "0,000000", which is how `fKonvertApplicationArrays2LocalArrays` already formats a factor of 0.0. To keep a single notation, I move that formatting into a small helper, `cStrTextFromFactor`, and use it in both places. The conversion from the application's arrays still returns false when the text is empty, and it still appends the same six decimals with a comma.

For a missing name or code, I considered dropping the entry. That would keep the text readable, but it would silently discard something the user typed. Letting the name and the code stand in for each other keeps the row, so the user can probably correct it on the page later. An entry without a code then carries its name in the code field, which is not a real ISO code but is easy to recognise. Only when both are empty is there nothing to identify the entry, and then it is left out, even if it has a factor.

The other way to break the cycle is a carriage return inside a field. A name such as "Schweizer\rFranken" would be read as two fields, and everything after it would shift by one place. `cStrSettingField` replaces the character with a space, so this name is saved as "Schweizer Franken". I do not trim or otherwise normalise the text. A field of blanks is not empty for the reader, so it counts correctly today and can be written unchanged. The separator becomes the constant `chFieldEnd`, so the scan, the replacement and the writer all refer to the same character.

With the new lines, the first example becomes "Franken\rCHF\r0,000000\rPfund\rGBP\r1,17\r", which gives two fields in each list. The entry with only CHF and 0,95 becomes "CHF\rCHF\r0,95\r", which no longer starts with a carriage return. The three-entry example keeps its pairs: Franken with Franken and 0,95, GBP with GBP and 1,17, and Yen with JPY and zero. A complete entry such as Schweizer Franken, CHF, 1,538300 passes through all the helpers unchanged, so it gives the same text as today.

The generation page hands the result to `vWriteSettingKeepingEmpty`, so a table whose only user entry has neither name nor code now saves an empty text, just as a table without user entries does. The page also splits the setting again elsewhere. I still have to check that it does not expect as many entries there as the edited table has rows, because a row without name and code no longer reaches the setting. The code that uses a factor of zero also deserves a look, although the application probably receives that value for an empty factor already.

A test should pin the written text for each gap: no factor, no name in the first user entry, no code, and neither name nor code between two complete entries. It should also cover a code or factor list that is shorter than the name list, and a carriage return inside a name. Each of these texts should then go through `fParse` and give matching counts with the right pairs. The three-entry case matters most there, because a check of the return value alone would pass today. The existing expectation for Schweizer Franken guards the complete entries.

@@ -3,11 +3,46 @@
  * lists edited on the page, and the carriage-return text of the setting. Parsing splits the text
  * into fields first and turns the factors into numbers afterwards. Entries up to
  * m_iLastBaseCurrency are left out of the setting text and keep their factors on the way back, so
- * that index must be set before either conversion.
+ * that index must be set before either conversion. The reader refuses a text with missing fields,
+ * so a user entry with gaps is completed when the setting text is written; one that has neither
+ * name nor code is left out.
  */
 #include "Applikationen/Kestrum/Applikation/SettingDlg/CUserCurrencyList.h"
 
 #include <charconv>
+
+namespace {
+
+// Ends every field of the setting text.
+constexpr QChar chFieldEnd = u'\r';
+
+// "%f" in the C locale: six decimals after a point, which becomes the comma.
+QString cStrTextFromFactor(double dFactor)
+{
+    return QString::fromLatin1(QByteArray::number(dFactor, 'f', 6)).replace(u'.', u',');
+}
+
+// A carriage return inside a field would end it early and shift all fields after it, so a space
+// takes its place.
+QString cStrSettingField(QString clStrField)
+{
+    return clStrField.replace(chFieldEnd, u' ');
+}
+
+// One user entry as name, code and factor, none of them empty. Name and code stand in for each
+// other, and an empty factor is written as the 0 that it is read as. Without name and code there
+// is nothing to identify the entry, and the result is empty.
+QString cStrSettingEntry(const QString& clStrName, const QString& clStrCode, const QString& clStrFactor)
+{
+    if (clStrName.isEmpty() && clStrCode.isEmpty())
+        return QString();
+    const QString clStrNameField = cStrSettingField(clStrName.isEmpty() ? clStrCode : clStrName);
+    const QString clStrCodeField = cStrSettingField(clStrCode.isEmpty() ? clStrName : clStrCode);
+    const QString clStrFactorField = cStrSettingField(clStrFactor.isEmpty() ? cStrTextFromFactor(0.0) : clStrFactor);
+    return clStrNameField + chFieldEnd + clStrCodeField + chFieldEnd + clStrFactorField + chFieldEnd;
+}
+
+} // namespace
 
 bool CUserCurrencyList::fSplitEntries(const QString& clStrText, QStringList& clNames, QStringList& clCodes,
                                       QStringList& clFactors)
@@ -18,7 +53,7 @@
     // The scan starts at 1, so a carriage return in first place ends no field. A text of just "\r"
     // therefore gives three empty lists and counts as complete.
     for (qsizetype i = 1; i < clStrText.size(); ++i) {
-        if (clStrText[i] != u'\r')
+        if (clStrText[i] != chFieldEnd)
             continue;
         const QString clStrField = clStrText.mid(iFieldStart, i - iFieldStart);
         iFieldStart = i + 1;
@@ -27,6 +62,7 @@
             apclFields[iField]->append(clStrField);
         // The cycle is name, code, factor: "Franken\rCHF\r0,95\r" puts one field in each list.
         // With the factor left empty the counts are 1, 1 and 0, and the text is refused.
+        // cStrGetUserEntries writes no empty field, so its own text always passes.
         iField = (iField + 1) % 3;
     }
     return clNames.size() == clCodes.size() && clCodes.size() == clFactors.size();
@@ -66,11 +102,10 @@
     m_clStrAryIsoCode = clCodes;
     m_clStrAryKurs.clear();
     for (const double dFactor : clFactors) {
-        // "%f" in the C locale: six decimals after a point, which becomes the comma.
-        QString clStrFactor = QString::fromLatin1(QByteArray::number(dFactor, 'f', 6));
+        const QString clStrFactor = cStrTextFromFactor(dFactor);
         if (clStrFactor.isEmpty())
             return false;
-        m_clStrAryKurs.append(clStrFactor.replace(u'.', u','));
+        m_clStrAryKurs.append(clStrFactor);
     }
     m_clStrAryIsoCodeName = clNames;
     return true;
@@ -92,7 +127,9 @@
 QString CUserCurrencyList::cStrGetUserEntries() const
 {
     QString clStrEntries;
+    // value() gives an empty text where the code or factor list is shorter than the names; such a
+    // gap is filled like a field that was left empty.
     for (qsizetype i = m_iLastBaseCurrency + 1; i < m_clStrAryIsoCodeName.size(); ++i)
-        clStrEntries += m_clStrAryIsoCodeName[i] + u'\r' + m_clStrAryIsoCode.value(i) + u'\r' + m_clStrAryKurs.value(i) + u'\r';
+        clStrEntries += cStrSettingEntry(m_clStrAryIsoCodeName[i], m_clStrAryIsoCode.value(i), m_clStrAryKurs.value(i));
     return clStrEntries;
 }
